The prompt tests leave open how much of the typed input a prompt takes. The number cases use a limit of 3, so a reader that ignored its limit would pass. Signs and leading zeros in overlong words are not covered, and neither is what happens to the cut-off rest of a word. The two prompts are also not tried one after the other on the same input, as a transaction uses them, and byte FFh is untested as a key. Please cover these cases, so that a stray key cannot answer the wrong question unnoticed. Program behaviour stays as it is.

These tests check the yes/no prompt and the number prompt mostly one call at a time, and the weak point is the input that the calls share. A caller who types ahead puts an amount, its Enter and an answer into one stream, and each prompt has to take its own part and leave the rest. If a prompt takes a byte too many or too few, the damage shows in the next prompt, so I want tests that make several calls on one ScriptedConsole.

The number cases have a second gap. The calls pass 3 as the limit, and the rows for "1234\r" and "12345\r" both expect 1234. A reader that always kept four characters and ignored its argument would satisfy those rows. The rule is one character more than the limit, so it only becomes visible as a rule when the limit varies.

I therefore want a separate table with the limit as a column. With a limit of 1, "12\r" has to give 12 and "123\r" has to give 12 as well, because two characters are kept. With 2, "1234\r" gives 123. With 4, both "12345\r" and "123456\r" give 12345. I could add the column to the existing table, but that would touch rows that are fine as they are, and the table for 3 is easier to read without a constant repeated in it.

A limit of 4 also opens a range that four digits cannot reach. Five digits can exceed 65535, and prompts.hpp documents the result as the low 16 bits of the number. So "65535\r" stays 65535, "65536\r" gives 0 and "70000\r" gives 4464, which is 70000 minus 65536. The existing row for "-1\r" with 65535 shows the wrap only from below zero. I stop at five kept digits, because beyond that the expected value could depend on the integer type used for the conversion.

For the limit of 3, the header gives examples that belong in the existing table: 0010 reads as 10, 00010 as 1 and +0255 as 25. They show that the cut counts characters, so leading zeros and a sign use up places. A reader that skipped zeros before counting would give 10 for "00010\r", while the documented answer is 1. I add "-1234\r" on the same principle: "-123" is kept, and in 16 bits that is 65413. Short comments beside these rows should name the kept text, since the values look odd without it.

The cut raises another question, namely where the rest of the word goes. The test that reads "5 7\rY" shows that a second word on the line answers the next read, but neither 5 nor 7 is overlong. If the reader left the unread 5 of "12345" in the line, the next read would return 5 instead of the following word. An input of "12345 5x 42\r8\rN" settles this: the reads must give 1234, 5, 42 and 8, and then 'N' must be the next key. The "5x" in the middle checks the same thing for a word that stops being a number early.

For the yes/no prompt, the table has the row "Q \x03\x1b[Ay", where keys that are no answer repeat the question. What I miss there is a high byte. CALLER_GONE is -1 in keys.hpp, and FFh read through a signed char is also -1, so a careless conversion would end the visit on a key press. With "\xffy" the expected answer is Answer::yes and the screen is "Sure? \r\r\nSure? Yes\r\r\n". The scripted input is a pipe and not a socket, so FFh should not be treated as the start of a telnet command here.

The position of that row matters, because the comment above the table refers to the sixth case and to the last one. If I put it directly before the "x" row, it becomes the seventh case and both references stay correct. The comment then only needs a sentence on why FFh is worth a case.

Next come several questions on one console. With "yxnY" the first question takes y, the second takes x, repeats, and takes n, and 'Y' is still there for console_read_key. A further question then finds the input at its end and gives Answer::caller_gone. Different prompt texts make the screen show which question was repeated: "Buy? Yes\r\r\nSell? \r\r\nSell? No\r\r\nLeave? ". A prompt that discarded typed-ahead keys before asking would fail at the first question.

Finally, the amount followed by the question. The line-end test already reads 15 and compares the following key through console_read_key, but it does not ask the question itself. With "15\r\nY" the answer must be Answer::yes, since a leftover line feed mistaken for Enter would give Answer::no. With "15\r\rY" the second Enter is a key of its own, so the answer is Answer::no although a Y follows. If the input ends after "15\r", the amount is still 15 and the question gives Answer::caller_gone.

In that last test I compare the amount and the answer but not the screen. What the number prompt prints is a separate matter that would still have to be checked, and the answers are enough to tell a swallowed or leftover Enter from a correct one. All of this uses calls that the tests make already, so it needs no new helper, and the present checks remain as they are.

@@ -20,7 +20,8 @@
   // A key that is no answer ends the line and puts the question again. In the sixth case Q, the
   // space, 03h and the three-byte sequence ESC [ A give four repeats before the y, so the sequence
   // counts as one key. In the last case the input runs out after the second prompt, which
-  // therefore stays without an answer or a line end.
+  // therefore stays without an answer or a line end. The FFh of the seventh case is a key like any
+  // other: taken for a signed char it would be -1, the value of CALLER_GONE.
   const Case cases[] = {
       {"y", Answer::yes, "Sure? Yes\r\r\n"},
       {"Y", Answer::yes, "Sure? Yes\r\r\n"},
@@ -29,6 +30,7 @@
       {"\r", Answer::no, "Sure? No\r\r\n"},
       {"Q \x03\x1b[Ay", Answer::yes,
        "Sure? \r\r\nSure? \r\r\nSure? \r\r\nSure? \r\r\nSure? Yes\r\r\n"},
+      {"\xffy", Answer::yes, "Sure? \r\r\nSure? Yes\r\r\n"},
       {"x", Answer::caller_gone, "Sure? \r\r\nSure? "},
   };
   for (const Case& c : cases) {
@@ -42,6 +44,16 @@
   ScriptedConsole console("n");
   EXPECT_EQ(ask_yes_no(make_palette(true), "Sure? "), Answer::no);
   EXPECT_EQ(console.screen(), "\x1b[0;32;40mSure? No\r\r\n");
+}
+
+TEST(AskYesNo, KeysTypedAheadAnswerTheNextQuestions) {
+  // The x repeats only the question it was typed at.
+  ScriptedConsole console("yxnY");
+  EXPECT_EQ(ask_yes_no(kPlain, "Buy? "), Answer::yes);
+  EXPECT_EQ(ask_yes_no(kPlain, "Sell? "), Answer::no);
+  EXPECT_EQ(console_read_key(), 'Y');  // neither question has taken the last key
+  EXPECT_EQ(ask_yes_no(kPlain, "Leave? "), Answer::caller_gone);
+  EXPECT_EQ(console.screen(), "Buy? Yes\r\r\nSell? \r\r\nSell? No\r\r\nLeave? ");
 }
 
 TEST(ReadNumber, ReadsOneWord) {
@@ -61,6 +73,11 @@
       {"123\r", 123},
       {"1234\r", 1234},  // four digits stay four, to be refused, not read as 123
       {"12345\r", 1234},
+      // Leading zeros and a sign use up places too: the cut counts characters.
+      {"0010\r", 10},
+      {"00010\r", 1},      // 0001 is kept
+      {"+0255\r", 25},     // +025 is kept
+      {"-1234\r", 65413},  // -123 is kept
       {"-1\r", 65535},
       {"\r\r\n  \t42\r\n", 42},
       {"9\n", 9},
@@ -70,6 +87,38 @@
     ScriptedConsole console(c.typed);
     EXPECT_EQ(read_number(3), std::optional<uint16_t>(c.value)) << c.typed;
   }
+}
+
+TEST(ReadNumber, TheLimitSetsHowMuchOfTheWordIsKept) {
+  struct Case {
+    unsigned limit;
+    std::string typed;
+    uint16_t value;
+  };
+  // Five digits can go past 65535; the low 16 bits are what is left of them.
+  const Case cases[] = {
+      {1, "12\r", 12},
+      {1, "123\r", 12},
+      {2, "1234\r", 123},
+      {4, "12345\r", 12345},
+      {4, "123456\r", 12345},
+      {4, "65535\r", 65535},
+      {4, "65536\r", 0},
+      {4, "70000\r", 4464},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.typed);
+    EXPECT_EQ(read_number(c.limit), std::optional<uint16_t>(c.value)) << c.limit << " " << c.typed;
+  }
+}
+
+TEST(ReadNumber, TheRestOfACutWordIsDropped) {
+  ScriptedConsole console("12345 5x 42\r8\rN");
+  EXPECT_EQ(read_number(3), std::optional<uint16_t>(1234));
+  EXPECT_EQ(read_number(3), std::optional<uint16_t>(5));   // not the 5 cut from 12345 but 5x
+  EXPECT_EQ(read_number(3), std::optional<uint16_t>(42));
+  EXPECT_EQ(read_number(3), std::optional<uint16_t>(8));
+  EXPECT_EQ(console_read_key(), 'N');
 }
 
 TEST(ReadNumber, TextAfterTheWordAnswersTheNextRead) {
@@ -99,3 +148,23 @@
     EXPECT_EQ(console_read_key(), c.next_key);
   }
 }
+
+TEST(Prompts, TheEnterAfterAnAmountDoesNotAnswerTheQuestion) {
+  struct Case {
+    std::string typed;
+    Answer answer;
+  };
+  // Only a second Enter is an answer, and it is No whatever follows it.
+  const Case cases[] = {
+      {"15\rY", Answer::yes},
+      {"15\r\nY", Answer::yes},
+      {"15\nY", Answer::yes},
+      {"15\r\rY", Answer::no},
+      {"15\r", Answer::caller_gone},
+  };
+  for (const Case& c : cases) {
+    ScriptedConsole console(c.typed);
+    EXPECT_EQ(read_number(3), std::optional<uint16_t>(15)) << c.typed;
+    EXPECT_EQ(ask_yes_no(kPlain, "Sure? "), c.answer) << c.typed;
+  }
+}
